Several card pool panel tests check a list by asking for the count of one named card at a time. A card that should not be in the list therefore goes unnoticed. For the plus buttons, Add All to Deck, Verify Deck and the reopening of a saved pool, I want the tests to state the complete contents of the list concerned, and to fail on any extra card. The setups should also hold enough other cards for such a mistake to show. Existing expectations must stay at least as strict, and the panel itself must not change.

The tests concerned press a button of the panel and then call GetCardCount for a card they already have in mind. That call returns the count of the card's row, or 0 when there is no row. It answers the question asked and says nothing about the other rows of the list. A button that adds the right card and a wrong one as well therefore passes.

The plus button test shows this most clearly. It selects Gull Courier in the pool, presses the button of the case and expects 1 + c.added copies of that card in the deck. No second pool card is set up next to that press. The test therefore cannot tell whether the button reads the selected row or simply the first one, or whether its limit is the row's count or the pool's total.

What the tests need is a way to read a whole list as one value. I add a fixture function, CountsOf, which returns a map from card name to number of copies, under the alias CardCounts. A test can then compare the deck or the pool with the complete contents it expects. When the two differ, GoogleTest prints both maps, so the failure message names the stray card directly.

A map suits this better than a vector of row texts. The order of the rows depends on the sort settings, and none of these four tests is about order. With a vector, each expectation would rest on a sort order that the test neither sets nor cares about. The map drops the order and keeps exactly the two things that matter here, the name and the count.

The other simple choice would be to add a GetNumEntries check beside each GetCardCount check. That catches an additional row, but each test then needs one check per card plus one for the number of rows, and a failure reports only a wrong number. One comparison of the whole contents is shorter and says more, so I prefer it.

The pool can hold rows that it does not show, because tokens stay hidden there. CountsOf therefore takes a shownOnly argument, false by default. Without it the function walks every row up to GetNumEntries. With it the function walks up to GetNumShownRows and turns each place into a row index with GetShownRow. The default is the stricter reading, since a hidden stray card is still a stray card.

Two details of the function matter. If two rows have the same name, their copies are added together, so separate rows for reprints of one card do not overwrite each other in the map. A row whose count is 0 stays in the map with the value 0. It does not disappear, so a test that expects an empty list still fails when such a row is left behind.

For the plus buttons I put 20 copies of Wash Away into the pool before Gull Courier is selected. Take the case the comment there describes, "+4" with 2 in the pool, where the deck starts with one copy and must end at 3. A button that wrongly used the pool's total as its limit sees 2 today, adds 2 and passes. With the second card the total is 22, so the same fault adds 4 copies, the deck holds 5 and the comparison fails.

A button that ignored the selection and took the Wash Away row would now also be found, because the deck would contain a name that the expected map lacks. The selection goes through SelectInPool as before. The pool's page has to fit both rows for that to work, because SelectRowByValue clears the selection when the row is not on the page. The page is probably far taller than two lines.

For Add All to Deck I split the setup into two steps. First the pool holds only the 2 copies of Ink Wisp, the token. The complete contents are then Ink Wisp with 2, the shown contents are empty, and the press must leave the deck empty. Today the token is put in together with the other cards and only its own count is checked in the deck, so a pool that shows nothing is never tried.

After that, 3 Gull Courier and 1 Wash Away join the pool. The test checks that these two are what the pool shows, presses the button and expects the deck to hold exactly the same map. It also compares the complete pool afterwards, because adding all cards to the deck must not use the pool up. The label check that follows still expects a total of 6, which agrees with 3 + 1 + 2 copies remaining in the pool.

For Verify Deck the deck goes from 3 copies of Gull Courier to 2, and today only that number is checked. I add one Kelp Weaver to the pool, a card the deck does not have. Verifying should cut the deck and not fill it from the pool, so the deck must be exactly 2 Gull Courier. The pool must still hold its 2 Gull Courier and 1 Kelp Weaver, since the other way to make the two agree would be to change the pool.

The reopened pool is now compared as a whole with 2 Gull Courier, in place of two separate counts. The later check on "../outside.txt" only shows that no Wash Away arrives, which a LoadCardPoolFile that read nothing at all would satisfy too. I therefore load "other.dek" through the same call afterwards, on a pool emptied by New card pool. It must give 2 Gull Courier and 1 Wash Away, which also pins down that both cards survive saving and loading.

Wherever a map comparison replaces a GetCardCount check, it implies the old check: equal maps mean equal counts for the named cards, and a missing name means no row at all. The "-1" and "-ALL" checks after the loop are untouched. They work on the deck, where Wash Away must never arrive, so the additional pool card does not affect them. The new code needs only the standard headers for std::map and std::atoi, and everything else it calls belongs to the list's existing interface.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,28 @@
             list.AddCard(Card(name));
     }
 
+    // The cards of a list by name, each with its number of copies.
+    using CardCounts = std::map<std::string, int>;
+
+    // Reads a whole list at once. A test that compares it with the contents it expects also fails
+    // on a card that should not be there, which a look at single cards would miss. The order of
+    // the rows is left out, since it depends on the sort keys.
+    //
+    // The pool's hidden rows (tokens) are counted too, unless shownOnly asks for just the rows on
+    // view.
+    static CardCounts CountsOf(DeckListSpreadSheetClass& list, bool shownOnly = false)
+    {
+        CardCounts counts;
+        const int numRows = shownOnly ? list.GetNumShownRows() : list.GetNumEntries();
+        for (int i = 0; i < numRows; ++i) {
+            const int row = shownOnly ? list.GetShownRow(i) : i;
+            // Rows of the same name add up. A row with the count 0 still gets its entry, so it
+            // cannot pass for a row that is gone.
+            counts[list.GetCellText(row, 1)] += std::atoi(list.GetCellText(row, 0));
+        }
+        return counts;
+    }
+
     // The panel's button captioned caption; fails the test without one.
     static ButtonClass& Button(const char* caption)
     {
@@ -312,9 +336,14 @@
         // The copy already in the deck tells two rules apart. For "+4" with 2 in the pool the deck
         // must end at 3; if its own copy were taken off the pool's count, it would end at 2.
         Put(Deck(), "Gull Courier", 1);
+        // A second card with more copies than any button adds. It shows a button that takes another
+        // row than the selected one, or that takes the pool's total for the card's count: "+4"
+        // with 2 in the pool would then add 4.
+        Put(Pool(), "Wash Away", 20);
         SelectInPool("Gull Courier");
         Click(c.button);
-        EXPECT_EQ(Deck().GetCardCount(Card("Gull Courier")), 1 + c.added) << "the deck's own copies do not count";
+        EXPECT_EQ(CountsOf(Deck()), (CardCounts{{"Gull Courier", 1 + c.added}}))
+            << "the deck's own copies do not count, and no other card comes along";
     }
     // Works on the row still selected by the last case, which added nothing and so left the deck
     // with the single copy put there.
@@ -332,13 +361,21 @@
 
 TEST_F(CardPoolPanelTest, AddAllTakesEveryShownRowAsOftenAsThePoolHoldsIt)
 {
+    // With the token alone the pool holds cards but shows none, so there is nothing to add.
+    Put(Pool(), "Ink Wisp", 2);  // a token: the pool never shows it
+    EXPECT_EQ(CountsOf(Pool()), (CardCounts{{"Ink Wisp", 2}}));
+    EXPECT_EQ(CountsOf(Pool(), true), CardCounts());
+    Click("Add All to Deck");
+    EXPECT_EQ(CountsOf(Deck()), CardCounts()) << "a pool that shows nothing gives nothing";
+
     Put(Pool(), "Gull Courier", 3);
     Put(Pool(), "Wash Away", 1);
-    Put(Pool(), "Ink Wisp", 2);  // a token: the pool never shows it
+    const CardCounts shown = {{"Gull Courier", 3}, {"Wash Away", 1}};
+    EXPECT_EQ(CountsOf(Pool(), true), shown);
     Click("Add All to Deck");
-    EXPECT_EQ(Deck().GetCardCount(Card("Gull Courier")), 3);
-    EXPECT_EQ(Deck().GetCardCount(Card("Wash Away")), 1);
-    EXPECT_EQ(Deck().GetCardCount(Card("Ink Wisp")), 0);
+    EXPECT_EQ(CountsOf(Deck()), shown) << "the shown rows and nothing else";
+    EXPECT_EQ(CountsOf(Pool()), (CardCounts{{"Gull Courier", 3}, {"Ink Wisp", 2}, {"Wash Away", 1}}))
+        << "the pool is not used up";
     // The total counts the hidden token too, 3 + 1 + 2 = 6, while the shown count leaves it out, 3
     // + 1 = 4.
     EXPECT_EQ(Label(Panel().totalLabel), "Total:6");
@@ -386,8 +423,13 @@
 
     // Verifying cuts the deck down to what the pool holds, here from 3 copies to 2, and refreshes
     // the warning itself.
+    // The Kelp Weaver is only in the pool: verifying takes cards out of the deck but never fills
+    // it up from the pool.
+    Put(Pool(), "Kelp Weaver", 1);
     Click("Verify Deck");
-    EXPECT_EQ(Deck().GetCardCount(Card("Gull Courier")), 2);
+    EXPECT_EQ(CountsOf(Deck()), (CardCounts{{"Gull Courier", 2}}));
+    EXPECT_EQ(CountsOf(Pool()), (CardCounts{{"Gull Courier", 2}, {"Kelp Weaver", 1}}))
+        << "the deck is made to fit the pool, not the pool the deck";
     EXPECT_FALSE(verify.GetUsesOwnColors()) << "the deck fits the pool now: the skin's colours again";
 
     Put(Deck(), "Wash Away", 1);
@@ -483,8 +525,7 @@
     // Entry 0 is other.dek, saved last, so entry 1 is kept.dek.
     Panel().recentSelector->SelectEntry(1);  // as choosing it in the pull-down does
     Click("Open recent:");
-    EXPECT_EQ(Pool().GetCardCount(Card("Gull Courier")), 2);
-    EXPECT_EQ(Pool().GetCardCount(Card("Wash Away")), 0);
+    EXPECT_EQ(CountsOf(Pool()), (CardCounts{{"Gull Courier", 2}})) << "kept.dek and nothing of other.dek";
     EXPECT_EQ(Label(Panel().totalLabel), "Total:2");
     EXPECT_STREQ(Panel().nameField->GetText(), "kept");
 
@@ -494,6 +535,14 @@
     // bring four copies of Wash Away into the pool.
     LoadCardPoolFile("../outside.txt");
     EXPECT_EQ(Pool().GetCardCount(Card("Wash Away")), 0);
+
+    // The same call does read a name inside the folder, so the check above cannot pass merely
+    // because nothing is ever loaded. The pool is emptied first: what it holds afterwards comes
+    // from the file alone, which has both cards.
+    Click("New card pool");
+    ASSERT_EQ(CountsOf(Pool()), CardCounts());
+    LoadCardPoolFile("other.dek");
+    EXPECT_EQ(CountsOf(Pool()), (CardCounts{{"Gull Courier", 2}, {"Wash Away", 1}}));
 }
 
 TEST_F(CardPoolPanelTest, TheRecentListKeepsFifteenShortNames)
